In the channel editor, ten combos do not store their row position as it is. They store an index found by name, a number, or a place in a longer text list. For these ten, the rule that shows the stored value and the rule that stores the user's choice are written separately, in showRecord and in comboChanged. If only one of them is changed, the dialog shows one value and saves another, with no error. Each of these combos should have one description that covers both directions, as the position combos already have. What the editor shows and stores must stay the same.

The position combos already have a good arrangement: positionField names the record field behind a combo once, and both showRecord and comboChanged go through it. Ten other combos do not. Combos 6, 10, 11, 12, 16, 17 and 20 convert a text to an index or a number. Combos 19, 35 and 36 store a place in a longer list of texts. For all ten, showRecord holds one half of the rule, and a case in the comboChanged switch holds the other.

The two halves have to be exact inverses, and nothing enforces that. Combo 10 shows the clearest case. showRecord shows DTMFCode + 1, and comboChanged calls number(1) to take the 1 away again. A comment in showRecord has to tell the reader that the subtraction happens in the other function. If someone changes one side only, the code still compiles, and the dialog quietly stores a neighbouring id.

The present comment in positionField admits the split: it says that combos 6, 16 and 17 go through name lookups in showRecord and comboChanged. It also leaves out the other combos that are stored in some other way. So a reader who wants to know how a field is stored has to search both functions. I want that answer to sit next to positionField, where the reader already looks for it.

The simplest idea would be to stretch positionField to cover these combos, but it does not fit. Its callback receives only a reference to the field, and both directions treat that value as a row number. For a name, the two directions need different functions, such as GetScanName and GetScanIndexByName. A single visitor over the field cannot express that without a second switch inside the callback, which would bring the split back.

For the seven combos that work on a name or a number I therefore use a small table, kTextFields. Each entry holds the combo index, a function that gives the text for the record, and a function that stores a text in the record. The two halves of a rule are then adjacent lines. Lambdas without captures convert to plain function pointers, so the table can be constexpr and needs no members, which matters because the class declaration stays as it is.

The remaining three have a different shape. EMG_Key holds a place in aesTexts_, and Ext2 and Ext3 hold places in tone5Texts_, and these lists are members of the dialog. Plain function pointers could not reach them without an extra parameter that the other seven entries would ignore. A template in the style of positionField suits them better: listField hands the callback the field together with the list it refers to. Showing then reads the list at the stored place, and storing looks up the place of the chosen text.

Take combo 10 with DTMFCode at 4. Today showRecord shows the row "5", and choosing "5" again gives number(1), which is 4. With the table, the entry for 10 produces QString::number(4 + 1), again "5", and its store function calls shownNumber("5", 1), again 4. Text that is not a number gives 0 in both versions, because shownNumber is the old lambda with the text passed in as a parameter.

For the list combos, suppose aesTexts_ holds an off text, then "0", then "5". An EMG_Key of 2 shows "5" today, and choosing "5" stores indexOf, which is 2. Both results stay the same through listField. If EMG_Key is 9, it lies past those three texts, so the first text is shown, and the field keeps 9 until the user picks something. That holds as well, because showing passes the value by copy and never writes it back.

Today the bounds checks for these lists differ slightly. The one for EMG_Key tests both ends, while the tone5 lambda tests only the upper end, because it takes a Byte. I use one check on int(v) for both. For a Byte the lower test is always true, so Ext2 and Ext3 behave as before: with 101 texts in tone5Texts_, a stored 200 still shows tone5Texts_[0].

The order in comboChanged needs care. The case for combo 19 first stores EMG_Key and then reads it to decide whether combos 32 and 33 are enabled. I do the storing before the switch, directly after the positionField call, so that case 19 keeps only the enabling and reads the fresh value. The cases for the other nine combos contain nothing but the store, so they can go, and those indices fall into the default branch.

The fallback values must survive the move exactly. A scan-list name that is not found stores 255, while an unknown name in combo 6 or combo 17 stores 0. A text missing from one of the full lists makes indexOf return -1, and std::max turns that into 0. I keep the conversions to Integer in the table, and listField converts to the field's own type, as the positionField call already does. The early return while loading_ is set stays ahead of all of it.

In showRecord the order of these calls changes a little: combo 20 is now set before applyAprsReport instead of after it. I expect no effect from that, since the call deals with the report type and every showText call touches only its own combo. The clamping of squelchSource_ and the line for combo 25 stay where they are. Combo 25 is shown through GetRomaZoneName with an extra text argument, and comboChanged probably has no matching store, so there is no pair to join.

Some combos remain outside these descriptions on purpose. Combo 8 maps its row through squelchRows_, and combo 30 goes through DmrModePosition and SetDmrMode, which already form a pair of named functions. Forcing them into the table would hide rules that involve more than one value. The comment in positionField should therefore point to the two new descriptions and say that a few combos are treated by showRecord or comboChanged itself.

No caller notices anything, since this only changes where the rules are written. The existing editor test picks rows in combos such as 0, 3, 9 and 27 and reads the results back, and that must keep passing. A useful additional test would load a record, choose the row already shown in each of the ten combos, and check that the field in working() is unchanged when its stored value has a row. It should also pin EMG_Key for a chosen key, along with the enabling of combos 32 and 33, because that case depends on the store running first.

@@ -122,8 +122,8 @@
 template <class F>
 bool positionField(CHData& c, int i, F f)
 {
-    // Returns false, without calling f, for combos stored some other way: 6, 16 and 17 go through
-    // name lookups in showRecord and comboChanged.
+    // Returns false, without calling f, for combos stored some other way: those of kTextFields and
+    // listField below, and a few that showRecord or comboChanged treats itself.
     switch (i) {
     case 0: f(c.Type); return true;
     case 1: f(c.Power); return true;
@@ -148,6 +148,53 @@
     case 33: f(c.random_emg); return true;
     case 34: f(c.msg_rec); return true;
     default: return false;
+    }
+}
+
+// The number a combo shows, with minus subtracted from it. Text that is not a number gives 0.
+Integer shownNumber(const QString& t, int minus)
+{
+    double v = 0;
+    return Integer(IsNumericText(t, &v) ? int(v) - minus : 0);
+}
+
+// The combos that store what their text stands for, an index found by name or a number: one
+// description for showing and for storing.
+struct TextField {
+    int index;
+    QString (*text)(const Codeplug&, const CHData&);
+    void (*store)(const Codeplug&, CHData&, const QString&);
+};
+
+constexpr TextField kTextFields[] = {
+    {6, [](const Codeplug& cp, const CHData& c) { return GetPersonName(cp, c.Own_ID); },
+     [](const Codeplug& cp, CHData& c, const QString& t) { c.Own_ID = Integer(GetPersonIndexByName(cp, t, 0)); }},
+    // These three ids are stored from 0 and shown from 1: DTMFCode 0 shows "1".
+    {10, [](const Codeplug&, const CHData& c) { return QString::number(c.DTMFCode + 1); },
+     [](const Codeplug&, CHData& c, const QString& t) { c.DTMFCode = shownNumber(t, 1); }},
+    {11, [](const Codeplug&, const CHData& c) { return QString::number(c.RPGRCODE_2T + 1); },
+     [](const Codeplug&, CHData& c, const QString& t) { c.RPGRCODE_2T = shownNumber(t, 1); }},
+    {12, [](const Codeplug&, const CHData& c) { return QString::number(c.RPGRCODE_5T + 1); },
+     [](const Codeplug&, CHData& c, const QString& t) { c.RPGRCODE_5T = shownNumber(t, 1); }},
+    // A scan-list name that is not found stores 255. The other names store 0 then.
+    {16, [](const Codeplug& cp, const CHData& c) { return GetScanName(cp, c.ScanList); },
+     [](const Codeplug& cp, CHData& c, const QString& t) { c.ScanList = Integer(GetScanIndexByName(cp, t, 255)); }},
+    {17, [](const Codeplug& cp, const CHData& c) { return GetGCallNameByNo(cp, c.GroupID); },
+     [](const Codeplug& cp, CHData& c, const QString& t) { c.GroupID = Integer(GetGCallNoByName(cp, t, 0)); }},
+    {20, [](const Codeplug&, const CHData& c) { return QString::number(c.R2ToneDecGroup); },
+     [](const Codeplug&, CHData& c, const QString& t) { c.R2ToneDecGroup = shownNumber(t, 0); }},
+};
+
+// The combos that store the place of their text in a full list, of which they may offer only some
+// rows. f gets the field and that list. For any index not listed, f is not called.
+template <class F>
+void listField(CHData& c, int i, const QStringList& aes, const QStringList& tone5, F f)
+{
+    switch (i) {
+    case 19: f(c.EMG_Key, aes); break;
+    case 35: f(c.Ext2, tone5); break;   // Tone5Bot
+    case 36: f(c.Ext3, tone5); break;   // Tone5Eot
+    default: break;
     }
 }
 
@@ -576,27 +623,17 @@
     showPos(codes_[3], edit_.Enc_DCS);
     showToneCombos();
     showContact(ContactOfChannel(cp(), edit_.Call_ID));
-    showText(combos_[6], GetPersonName(cp(), edit_.Own_ID));
     // Keeps the stored squelch source within the five squelchTexts_ rows. fillSquelchModeList
     // picks the row that shows it.
     squelchSource_ = edit_.SQLCON >= 0 && edit_.SQLCON < 5 ? edit_.SQLCON : 0;
-    // These ids are stored from 0 and shown from 1: DTMFCode 0 shows "1". comboChanged subtracts
-    // the 1 again.
-    showText(combos_[10], QString::number(edit_.DTMFCode + 1));
-    showText(combos_[11], QString::number(edit_.RPGRCODE_2T + 1));
-    showText(combos_[12], QString::number(edit_.RPGRCODE_5T + 1));
-    showText(combos_[16], GetScanName(cp(), edit_.ScanList));
-    showText(combos_[17], GetGCallNameByNo(cp(), edit_.GroupID));
-    // An EMG_Key outside the key slots shows the first row.
-    const QString aes = edit_.EMG_Key >= 0 && edit_.EMG_Key < aesTexts_.size() ? aesTexts_[edit_.EMG_Key] : aesTexts_[0];
-    showText(combos_[19], aes);
+    for (const TextField& s : kTextFields) showText(combos_[s.index], s.text(cp(), edit_));
+    // A stored place outside the full list shows the list's first text.
+    for (auto& [i, c] : combos_)
+        listField(edit_, i, aesTexts_, tone5Texts_, [this, c = c](auto v, const QStringList& list) {
+            showText(c, int(v) >= 0 && int(v) < list.size() ? list[int(v)] : list[0]);
+        });
     showText(combos_[25], GetRomaZoneName(cp(), edit_.CurRoamZone, T(20050)));
-    // A stored value past the list shows row 0's text, "1".
-    auto tone5 = [&](Byte v) { return v < tone5Texts_.size() ? tone5Texts_[v] : tone5Texts_[0]; };
-    showText(combos_[35], tone5(edit_.Ext2));   // Tone5Bot
-    showText(combos_[36], tone5(edit_.Ext3));   // Tone5Eot
     applyAprsReport();
-    showText(combos_[20], QString::number(edit_.R2ToneDecGroup));
     text2_->setText(ShowDefineCTCSS(edit_.Define_CTCSS));
     for (auto& [i, box] : checks_) checkField(edit_, i, [box = box](auto v) { box->setChecked(v > 0); });
     combos_[30]->setCurrentIndex(DmrModePosition(edit_));
@@ -725,21 +762,21 @@
     if (loading_) return;
     const int p = pos(i);
     const QString t = combos_[i]->currentText();
-    // Reads the number shown in the combo and subtracts minus from it. Text that is not a number
-    // gives 0.
-    auto number = [&](int minus) {
-        double v = 0;
-        return Integer(IsNumericText(t, &v) ? int(v) - minus : 0);
-    };
     CHData& c = edit_;
     // For the position combos, the row position is written into the field, converted to the
     // field's own type.
     positionField(c, i, [p](auto& v) { v = std::remove_reference_t<decltype(v)>(p); });
+    for (const TextField& s : kTextFields)
+        if (s.index == i) s.store(cp(), c, t);
+    // indexOf gives -1 for a text it does not find, and this stores 0, the first row.
+    listField(c, i, aesTexts_, tone5Texts_, [&t](auto& v, const QStringList& list) {
+        v = std::remove_reference_t<decltype(v)>(std::max<qsizetype>(0, list.indexOf(t)));
+    });
+    // The field is stored by now, so the rules below read its new value.
     switch (i) {
     case 0: applyType(p, true); break;
     case 3:
     case 4: showToneCombos(); break;
-    case 6: c.Own_ID = Integer(GetPersonIndexByName(cp(), t, 0)); break;
     case 8:
         // The position is checked before use. When no row is selected, the previous source is
         // kept.
@@ -752,15 +789,7 @@
         if (combos_[9]->isEnabled()) applySignalIDs(p);
         applyType(pos(0), true);
         break;
-    case 10: c.DTMFCode = number(1); break;
-    case 11: c.RPGRCODE_2T = number(1); break;
-    case 12: c.RPGRCODE_5T = number(1); break;
-    // A scan-list name that is not found stores 255. A contact name that is not found stores 0.
-    case 16: c.ScanList = Integer(GetScanIndexByName(cp(), t, 255)); break;
-    case 17: c.GroupID = Integer(GetGCallNoByName(cp(), t, 0)); break;
     case 19: {
-        // indexOf gives -1 for a text it does not find, and this stores 0, the first row.
-        c.EMG_Key = Integer(std::max<qsizetype>(0, aesTexts_.indexOf(t)));
         // The multiple-key and random-key combos are enabled only for DigiEmgKind 1 with a key
         // chosen.
         const bool keys = cp().OptionalEx.DigiEmgKind == 1 && c.EMG_Key > 0;
@@ -768,7 +797,6 @@
         combos_[33]->setEnabled(keys);
         break;
     }
-    case 20: c.R2ToneDecGroup = number(0); break;
     case 23: applyAprsReport(); break;
     case 27: combos_[26]->setEnabled(t == T(29979)); break;
     case 28:
@@ -778,8 +806,6 @@
         if (p != 0) checks_[13]->setChecked(false);
         break;
     case 30: SetDmrMode(c, p); break;
-    case 35: c.Ext2 = Byte(std::max<qsizetype>(0, tone5Texts_.indexOf(t))); break;   // Tone5Bot
-    case 36: c.Ext3 = Byte(std::max<qsizetype>(0, tone5Texts_.indexOf(t))); break;   // Tone5Eot
     default: break;
     }
     // The squelch rows depend on both tone types and the signal, so they are rebuilt after any of
